The load measurement gives figures even when what it measures has gone wrong. If the module refuses to give its class object or to make the add-in object, the run goes on through a null pointer. If OnConnection fails, the time of the failed attempt is returned as a normal result. If the system cannot list the modules, the count is taken as 0 and the difference makes no sense. A benchmark must not report such numbers. In each of these cases the run should end with CannotRun and a reason, and a passing failure to list the modules should not spoil a run.

The load function measures two things: how long it takes to load and connect the add-in, and how many modules come with it. Both are only meaningful if every step on the way succeeds. Today only the lookup of DllGetClassObject is checked, and it throws CannotRun when get is null. The HRESULTs of the class object request, of CreateInstance and of OnConnection are all dropped, and countModules has no way of saying that it could not count.

The first two dropped results lead to a crash. If get fails, factory stays empty, and the next statement calls CreateInstance through it. ComPtr's arrow operator simply returns the stored pointer, so this is a call through null. The same happens with connection when CreateInstance fails, for example with E_NOINTERFACE. The process then dies without a reason, although CannotRun exists to carry one.

The OnConnection case is worse because it is silent. Suppose it returns E_FAIL after doing a small part of its work. The present lines read the watch, count the modules and return both figures as if the add-in were connected. An add-in that gives up early probably looks faster than a working one, so the benchmark would reward the breakage. With the new lines the same E_FAIL ends the run with "the add-in does not connect".

The module count has a similar hole. When CreateToolhelp32Snapshot fails it returns INVALID_HANDLE_VALUE, Module32FirstW then fails as well, the loop body never runs, and the result is 0. Take the example in the existing comment, 41 modules before and 44 after, which gives 3. If the first snapshot fails, the answer is 44 - 0 = 44. If the second one fails, it is 0 - 41 = -41. With the new lines a good run still gives 3, and a count that cannot be had gives CannotRun instead of either wrong number.

Not every snapshot failure is final. The Windows documentation says that a module snapshot can fail with ERROR_BAD_LENGTH and that the call should then be repeated. I follow that, but with a bound of ten attempts, so that a persistent error cannot hang the benchmark. Any other error ends the attempts at once. The walk itself also needs a check, because Module32NextW returns FALSE both at the end of the list and on an error. Only ERROR_NO_MORE_FILES means that the list was complete, and anything else would leave a partial count that looks plausible.

For the count I prefer std::optional<long> to throwing inside countModules. The second count is taken while the add-in is connected, and an exception at that point would skip OnDisconnection and release a connected add-in. With an optional, load can take the count, disconnect, and only then decide whether the count is usable. The count still has to come before the disconnection, since disconnecting might load or free modules of its own. Returning -1 as a marker would also work, but it is easy to subtract by accident, which is the very mistake I am mending.

For the COM calls a small helper that takes an HRESULT and a reason is enough, because the three checks have the same form. Each step gets its own text, so the reader of the result knows which step failed. I keep the text for a module without the entry point as it is. The result of OnDisconnection stays unchecked, because both figures are already taken by then and it cannot alter them. When OnConnection fails I do not call OnDisconnection, as there is no connection to end; the ComPtr destructors still release the objects.

The timing must not shift. The first count, with its possible retries, finishes before the Stopwatch is made, and the second starts after the time has been read. Inside the timed part there are only three comparisons of an HRESULT, which are negligible next to loading a library and apply equally to whichever file is loaded. The returned vector keeps its order, time first and module count second, so whoever reads its front or back gets the same as before in a successful run.

A test should use a module whose OnConnection returns E_FAIL and expect CannotRun instead of two numbers, and likewise modules that refuse the class object or the instance. A normal run should still return two values with the difference of the counts in second place. One thing still has to be checked by running both add-ins: that each returns a success code from OnConnection. They probably do, and if one does not, its figures were not worth having. Snapshot failures are hard to provoke on purpose, so that part rests mostly on the documented error codes.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <optional>
 
 #include "addin/IDTExtensibility2.h"
 #include "addin/identity.h"
@@ -18,15 +20,28 @@
 constexpr long atStartup = 1;
 
 // Walks a snapshot of the modules of this process (process id 0 stands for the current one); load
-// takes the count before and after, so only the difference matters.
-long countModules() {
-  const handles::File all(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0));
+// takes the count before and after, so only the difference matters. Nothing when the system does
+// not give the whole list: a 0 or a part of the count would spoil the difference unnoticed.
+std::optional<long> countModules() {
+  constexpr int mostTries = 10;
+  handles::File all(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0));
+  // With this error the system asks for another try.
+  for (int tries = 1; !all && GetLastError() == ERROR_BAD_LENGTH && tries < mostTries; ++tries)
+    all.reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0));
+  if (!all) return std::nullopt;
   MODULEENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   long count = 0;
   for (BOOL more = Module32FirstW(all.get(), &entry); more; more = Module32NextW(all.get(), &entry))
     ++count;
+  // The walk ends in the same way after the last module and at an error; only the code differs.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   return count;
+}
+
+// A step that fails leaves nothing worth measuring; `why` says which one it was.
+void require(HRESULT outcome, const char* why) {
+  if (FAILED(outcome)) throw CannotRun{why};
 }
 
 // The time, and how many modules have come. The host has its menus by then, and the libraries that
@@ -37,24 +52,30 @@
   // their modules nor their time is charged to the add-in.
   ScratchRegistry registry;
   standin::Host host;
-  const long before = countModules();
+  const std::optional<long> before = countModules();
+  if (!before) throw CannotRun{"the modules cannot be counted"};
   const Stopwatch watch;
   const HMODULE module = LoadLibraryW(file);
   const auto get = reinterpret_cast<GetClassObject>(
       reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
   if (!get) throw CannotRun{"the module does not load"};
   ComPtr<IClassFactory> factory;
-  get(identity::classId, IID_IClassFactory, reinterpret_cast<void**>(factory.put()));
+  require(get(identity::classId, IID_IClassFactory, reinterpret_cast<void**>(factory.put())),
+          "the module gives no class object");
   ComPtr<IDTExtensibility2> connection;
-  factory->CreateInstance(nullptr, IID_IDTExtensibility2,
-                          reinterpret_cast<void**>(connection.put()));
-  connection->OnConnection(host.application(), atStartup, nullptr, nullptr);
+  require(factory->CreateInstance(nullptr, IID_IDTExtensibility2,
+                                  reinterpret_cast<void**>(connection.put())),
+          "the module does not make the add-in");
+  require(connection->OnConnection(host.application(), atStartup, nullptr, nullptr),
+          "the add-in does not connect");
   const double time = watch.milliseconds();
+  const std::optional<long> after = countModules();
+  // Outside the time: only loading and connecting are measured. It comes before the check of the
+  // count, so that a connected add-in is disconnected even when the count is missing.
+  connection->OnDisconnection(0, nullptr);
+  if (!after) throw CannotRun{"the modules cannot be counted"};
   // The modules the add-in brought with it: 41 before and 44 after give 3.
-  const auto come = static_cast<double>(countModules() - before);
-  // Outside the time: only loading and connecting are measured.
-  connection->OnDisconnection(0, nullptr);
-  return {time, come};
+  return {time, static_cast<double>(*after - *before)};
 }
 
 // Each runs in a child process of its own, where the module has not been loaded yet; a second
